The camera's conversions between screen pixels and world units, and its visible rectangle, each work out the view's size and centre for themselves. ScreenToWorldPoint and WorldToScreenPoint start from the full height, while ViewBounds uses the same local names, h and w, for half extents. The x and y arithmetic is also spelled out separately each time. These three must agree on what the camera shows, so please have that geometry stated in one place and simplify the conversions accordingly. Results must stay as they are, including for a screen that reports zero size and a zero-size view.

ScreenToWorldPoint, WorldToScreenPoint and ViewBounds all answer questions about one rectangle: the part of the world the camera shows. Each of them derives that rectangle again from orthographicSize, aspect() and the object's position. The first two compute h as orthographicSize * 2 and w as h * aspect(), so their h and w are full sizes. ViewBounds sets h to orthographicSize alone, so there the same two names mean half sizes. Nothing is wrong numerically, but a reader has to notice the missing factor of two, and a change to how the view is sized has to be made three times.

The screen side has a milder form of the same thing. ScreenW and ScreenH are two functions with the same clamp, and they are always needed as a pair: aspect() divides one by the other, and both conversions use one for x and the other for y. A single ScreenSize returning a Vec2 says this directly, and the arithmetic can then be written once for both axes, since Vec2 is glm::vec2 and its operators work per component.

For the world side I want a small file-local ViewRect built from a Camera. It holds the centre as a Vec3, because both conversions need the camera's z, and the half extents as a Vec2. The full size is a member function that doubles the half extents. Half extents are the natural thing to store, because orthographicSize already is half the height and ViewBounds needs exactly that pair. The constructor only uses public members of Camera, so the class declaration does not change.

The tempting alternative is to let both conversions call ViewBounds and use center() and size() from Bounds. I reject it because it changes the arithmetic. Those functions rebuild the centre and size from min and max, which have already been rounded. With a camera at x = 16777216 and a half width of 1, max.x cannot be represented as 16777217 in a float and becomes 16777216, so the width would come back as 1 instead of 2. Keeping the centre and half extents apart avoids that, and it also leaves the camera's z available, which Bounds does not carry.

The order of multiplication does shift slightly. Today w is (orthographicSize * 2) * aspect(), and in the new form it is (orthographicSize * aspect()) * 2. Doubling a float is exact unless the value overflows or is subnormal, so for any usable camera both orders give the same number. The remaining steps keep their present order: divide by the screen size, subtract one half, scale by the view size and add the centre, with the matching sequence in the other direction.

Take an 800 by 400 screen, orthographicSize 5 and a camera at (10, 0, -10). Today ScreenToWorldPoint of (0, 0, 0) has h = 10 and w = 20, and returns (0, -5, -10). With ViewRect the half extents are (10, 5), the size is (20, 10), and the result is again (0, -5, -10). WorldToScreenPoint of (15, 2.5, 0) gives a fraction of 0.25 on each axis, hence (600, 300, 10), both before and after. ViewBounds runs from (0, -5) to (20, 5) in both forms.

Two special cases have to survive. A window that reports 0 by 0 is treated as 1 by 1, so aspect() is 1; that clamp moves into ScreenSize with its comment. A view with orthographicSize 0 must map every point to the screen centre, which is (400, 200) on the example screen. That check is per axis and cannot be a plain vector division, so I keep it as a small Fraction helper that returns 0 when the size is 0, and WorldToScreenPoint calls it once for x and once for y.

Callers should need no attention. Signatures and the meaning of z stay: the camera's z is added to screen.z in one direction and subtracted from the world z in the other. Some game code multiplies orthographicSize by aspect() itself to get a half width. Both remain public and give the same values, so I leave that code alone.

A test worth having pins the agreement between the three functions: on a non-square screen with an off-centre camera, the screen corners converted to world units should match the min and max of ViewBounds, and a point taken to the screen and back should return to its start within a small tolerance. The zero-size screen and orthographicSize 0 belong beside it, because those are the cases a later simplification could most easily lose.

@@ -16,9 +16,27 @@
   static std::vector<Camera*> all;
   return all;
 }
+// Screen width and height in pixels.
 // A window being created or minimised can report 0; treat that as 1 pixel rather than divide by 0.
-float ScreenW() { return static_cast<float>(std::max(World::Get().screenWidth(), 1)); }
-float ScreenH() { return static_cast<float>(std::max(World::Get().screenHeight(), 1)); }
+Vec2 ScreenSize() {
+  const World& world = World::Get();
+  return {static_cast<float>(std::max(world.screenWidth(), 1)),
+          static_cast<float>(std::max(world.screenHeight(), 1))};
+}
+// The part of the world a camera shows, in world units. Kept as centre and half extents, not as
+// Bounds: the size read back from rounded corners would be less exact far from the origin.
+struct ViewRect {
+  Vec3 centre;
+  Vec2 half;
+
+  explicit ViewRect(const Camera& camera)
+      : centre(camera.gameObject()->position()),
+        half(camera.orthographicSize * camera.aspect(), camera.orthographicSize) {}
+  Vec2 size() const { return half * 2.0f; }
+};
+// `offset` as a fraction of `size`.
+// A zero-size view maps everything to the screen centre instead of dividing by zero.
+float Fraction(float offset, float size) { return size != 0 ? offset / size : 0.0f; }
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -55,26 +73,29 @@
   return first;
 }
 
-float Camera::aspect() const { return ScreenW() / ScreenH(); }
+float Camera::aspect() const {
+  const Vec2 screen = ScreenSize();
+  return screen.x / screen.y;
+}
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  float h = orthographicSize * 2, w = h * aspect();
-  Vec3 c = gameObject()->position();
-  return {c.x + (s.x / ScreenW() - 0.5f) * w, c.y + (s.y / ScreenH() - 0.5f) * h, c.z + s.z};
+  const ViewRect view(*this);
+  const Vec2 offset = (Vec2(s) / ScreenSize() - 0.5f) * view.size();
+  return view.centre + Vec3(offset, s.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
-  float h = orthographicSize * 2, w = h * aspect();
-  Vec3 c = gameObject()->position();
-  // A zero-size view maps everything to the screen centre instead of dividing by zero.
-  float sx = w != 0 ? (p.x - c.x) / w : 0.0f, sy = h != 0 ? (p.y - c.y) / h : 0.0f;
-  return {(sx + 0.5f) * ScreenW(), (sy + 0.5f) * ScreenH(), p.z - c.z};
+  const ViewRect view(*this);
+  const Vec2 size = view.size();
+  const Vec3 offset = p - view.centre;
+  const Vec2 fraction(Fraction(offset.x, size.x), Fraction(offset.y, size.y));
+  return Vec3((fraction + 0.5f) * ScreenSize(), offset.z);
 }
 
 Bounds Camera::ViewBounds() const {
-  float h = orthographicSize, w = h * aspect();
-  Vec3 c = gameObject()->position();
-  return {{c.x - w, c.y - h}, {c.x + w, c.y + h}};
+  const ViewRect view(*this);
+  const Vec2 centre(view.centre);
+  return {centre - view.half, centre + view.half};
 }
 
 }  // namespace eng
